When the default remover deletes the stored questionnaire record, it only unlinks the file. After a power loss the old file can reappear, and a record that was already dealt with looks pending again. Have the default removal also flush the directory to storage before it returns, and throw if that flush fails. Removal should keep working where the directory is unreadable or cannot be synced.

removeFile calls unlink, throws a std::system_error if that fails, and otherwise returns at once. On a POSIX system unlink changes the directory entry in memory, and the file system writes that change to storage later. If power fails in between, the entry can still be there after the restart. For an outbox record this matters, because the removal probably marks the record as handled, so a file that comes back probably leads to a second submission.

The usual remedy is to call fsync on the directory that held the entry. I put this in a small helper, syncDirectory, and call it from removeFile after the unlink has succeeded. The other candidate is the code that invokes the remover, but then a supplied remover would also be followed by a sync of a directory it may never have touched. Keeping the sync beside the unlink limits the change to the default, and a supplied remover stays responsible for its own durability. The sync lengthens the time that the lock is held during a default removal, which I accept because removing a record should be rare.

Errors need some care, because the file is already gone when the sync runs. A real failure such as EIO should throw, since returning normally would promise a durability that was not achieved. The message names the directory and the failing call, so it can be told apart from an unlink failure. A caller that catches it must not conclude that the file still exists. Two situations should not turn a working removal into an exception. Unlinking needs write and search permission on the directory but not read permission, so EACCES from open is tolerated. Some file systems cannot sync a directory, so EINVAL and ENOTSUP from fsync are tolerated as well. In those cases the removal is as durable as it is today. EINTR is retried, and errno is saved before close, which can overwrite it.

Take the path /data/outbox/record.json. Today removeFile unlinks it and returns; with the change it unlinks the file, then opens /data/outbox, syncs it and closes it. For the bare relative path record.json, parent_path() is empty, and opening an empty path would fail with ENOENT. The directory therefore becomes ".", which is where the unlink took place. If the file does not exist, unlink still fails first with ENOENT and the same "unlink " message, and no sync is attempted.

A test cannot easily simulate a power loss, so it should pin down the behaviour around the sync: removal succeeds for a path with a directory and for a bare file name, a missing file still throws the unlink error, and removal from a directory with write and search permission but no read permission still succeeds. That last case has to run as an unprivileged user. fsync also promises only what the platform gives it, and a drive with its own write cache may still delay the write.

@@ -15,6 +15,27 @@
 
 namespace tolvane {
 namespace {
+
+// Flushes a directory, so that an entry just removed from it does not return after a power loss.
+// Does nothing where the directory may not be read or its file system cannot sync directories.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Unlinking needs no read permission on the directory, so its absence is no failure.
+        if (errno == EACCES) return;
+        throw std::system_error(errno, std::generic_category(), "open " + directory.string());
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved first because close can change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw std::system_error(error, std::generic_category(), "fsync " + directory.string());
+    }
+}
 
 // The whole file, or none when it does not exist.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
@@ -47,6 +68,11 @@
     if (::unlink(file.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(), "unlink " + file.string());
     }
+    // The file is already gone here; an exception from the sync means only that it may come back.
+    auto directory = file.parent_path();
+    // A bare file name lies in the working directory.
+    if (directory.empty()) directory = ".";
+    syncDirectory(directory);
 }
 
 // An empty remover selects removeFile. A supplied one runs while replace() holds the lock, so it
